The AtomicFile tests plant or produce leftover temporaries but clean them up only through RemoveLeftovers. The class also promises that the next write of the same file clears such a temporary, and no test would notice if that broke. Content written as a stream is covered only by a writer that throws, so a successful stream write and a stream write cut short by a kill go unchecked. Please cover these cases, including a next write that itself fails. A stale temporary that survives, or leaks into the new content, would corrupt user files.

AtomicFile promises two ways out of a killed write: the temporary goes either at the next write of that file, or when RemoveLeftovers runs at the next start. The test named LeftoversOfKilledWritesAreRemovedAtTheNextStart plants files such as draft.part and is about the second way. The loop with killed writers also ends each round with RemoveLeftovers, so whatever a kill leaves is gone before the following round begins. The first way is therefore never put to the test.

That matters because the temporary's name is fixed. A new write of config.txt meets exactly the config.txt.part that an earlier kill left. An implementation that opened this file without truncating it, or that refused to open an existing one, would break saving after a crash, which is the situation the class exists for. The present checks would stay green in both cases.

The second gap is the stream overload of Replace. The case after the plain replacement passes a writer that puts out "half" and then fails, which exercises only the error path. I want a stream write that succeeds, checked with the same two assertions as the string form: the content is the new one, and no .part file remains. I use a separate file, streamed.txt, because the failing case that follows works on path and should still start from the content "new".

For the leftover itself I prefer planting it with writeFile over relying on a kill alone. Planting is deterministic, whereas a kill may land at a moment when no temporary exists. The planted text should be longer than the new content. With "torn but longer" in config.txt.part and a write of "new", a writer that failed to truncate would produce "newn but longer", and the comparison with "new" would fail. With a short leftover such as "old", the same bug would go unseen, because three characters would overwrite three characters.

A next write that fails deserves a check too. The contract says that a failed write leaves the old file unchanged and removes the temporary. If the writer throws before it puts out anything, the planted leftover should still be gone, and config.txt should still read "new". That combination is easy to get wrong if the clean-up is tied to bytes actually written, so I plant the leftover a second time and let the writer throw at once.

The kill case for streams needs a writer that takes more than one step. I add a small helper, writeInPieces, which sends the text in pieces of 1 << 16 bytes and flushes after each one. A text of 1 << 20 characters then becomes 16 pieces, so a kill can fall between two of them. Whether each flush reaches the temporary file directly depends on the stream that Replace hands out, but the assertions hold either way. The short text in the plain stream case is simply one piece.

I keep the existing kill loop as it is and give the stream form its own test, because the two differ in how a round ends. KillWhileWriting waits until the child's first write has finished before it starts the delay, so the file always exists when the round is checked, even without an initial Replace in the parent. It must hold first or second whole. Then, instead of calling RemoveLeftovers, the parent writes "next" to the same file and checks both the content and the absence of the temporary. The child has been reaped by then, so the two writers never overlap, which the fixed temporary name requires.

Take a round in which the kill falls after five pieces and those pieces have reached the disk. The folder then holds a whole scene.obj of 1048576 bytes and a scene.obj.part of 327680 bytes. If the round ended as in the present loop, RemoveLeftovers would delete that temporary and no later write would ever meet it. In the new test, the write of "next" meets it, and the round passes only if scene.obj reads "next" and scene.obj.part is gone. If the kill happens to leave no temporary, the round still checks an ordinary write, and the planted case guarantees the other situation.

I spell the suffix as ".part" in the new checks, like the neighbouring assertions, rather than taking it from leftoverSuffix. A literal also pins the name on disk, which a check built from the constant would not do. The helper names std::ostream and std::string in its signature, so I include their headers directly. Everything stays within the tests, and the expectations follow from what AtomicFile already promises.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using Nubo::AtomicFile;
 using storage_test::readText;
@@ -18,6 +20,13 @@
 
 using AtomicFileTest = TempFolderTest;
 
+// Flushes after each piece, so that a kill can land between two of them.
+void writeInPieces(std::ostream& out, const std::string& text) {
+    const std::size_t piece = 1 << 16;
+    for (std::size_t start = 0; start < text.size(); start += piece)
+        out << text.substr(start, piece) << std::flush;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -28,6 +37,13 @@
     AtomicFile::Replace(path, "new");
     EXPECT_EQ(readText(path), "new");
     EXPECT_FALSE(fs::exists(path + ".part"));
+
+    // Content written as a stream replaces a file the same way.
+    const std::string streamed = at("streamed.txt");
+    AtomicFile::Replace(streamed, "old");
+    AtomicFile::Replace(streamed, [](std::ostream& out) { writeInPieces(out, "new"); });
+    EXPECT_EQ(readText(streamed), "new");
+    EXPECT_FALSE(fs::exists(streamed + ".part"));
 
     // A writer that fails half-way leaves the old content and no temporary.
     EXPECT_THROW(AtomicFile::Replace(path,
@@ -46,6 +62,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("no/such/folder/f"), std::string::npos);
     }
+}
+
+TEST_F(AtomicFileTest, TheNextWriteOfAFileClearsItsLeftover) {
+    const std::string path = at("config.txt");
+    writeFile(path, "old");
+    // Longer than the new content, so that any of it that stayed would show.
+    writeFile(path + ".part", "torn but longer");
+    AtomicFile::Replace(path, "new");
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_FALSE(fs::exists(path + ".part"));
+
+    // A next write that fails clears it too.
+    writeFile(path + ".part", "torn but longer");
+    EXPECT_THROW(AtomicFile::Replace(path, [](std::ostream&) { throw std::runtime_error("disk gone"); }),
+                 std::runtime_error);
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
 TEST_F(AtomicFileTest, LeftoversOfKilledWritesAreRemovedAtTheNextStart) {
@@ -78,4 +111,26 @@
     }
 }
 
+// The same for content written as a stream; here the next write clears what the killed one left.
+TEST_F(AtomicFileTest, AKilledStreamWriterIsClearedByTheNextWrite) {
+    const std::string path = at("scene.obj");
+    const std::string first(1 << 20, 'a');
+    const std::string second(1 << 20, 'b');
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(test::KillWhileWriting(
+            [&](long i) {
+                AtomicFile::Replace(path, [&](std::ostream& out) {
+                    writeInPieces(out, i % 2 ? first : second);
+                });
+            },
+            round * 700));
+        const std::string content = readText(path);
+        EXPECT_TRUE(content == first || content == second)
+            << "round " << round << ": " << content.size() << " bytes";
+        AtomicFile::Replace(path, "next");
+        EXPECT_EQ(readText(path), "next");
+        EXPECT_FALSE(fs::exists(path + ".part"));
+    }
+}
+
 } // namespace
